The import benchmark measures a single file length per run. LIGNES accepts one number, and further arguments are ignored without a word. One ratio that includes process start-up cannot tell a slow start from an import that slows down with each line.

Let a run take several lengths, hold each to the existing limit of 2, and report the cost of 1000 further lines between the shortest and the longest file. The run fails if any length exceeds the limit. A LIGNES that is not a positive whole number, today often read as 0, must be refused with exit code 2. Runs with no length or one valid length keep their result line and verdict.

The benchmark reduces everything to one number. `main` reads at most one length from `args.at(3)`, writes one source file, imports it three times on each side, and divides `meilleurOutils` by `meilleurShell`. That ratio is compared with 2.0 and becomes the exit code. It is a good pass or fail gate, but it says little about where the time goes when the gate fails.

The reason is what the stopwatch covers. The header comment says that each side runs as a separate process with start-up included, so each time is a fixed part plus a part that grows with the file. With only one length these two parts cannot be separated. A maintainer who sees a ratio of 2.4 does not know whether to look at the program's start or at its import loop.

Some invented figures make this concrete. Suppose the shell needs 0.01 s to start and 2 ms per 1000 lines, and the palette needs 0.20 s to start and 3 ms per 1000 lines. At 100000 lines the times are 0.21 s and 0.50 s, so the ratio is 2.38 and the run fails. At 10000 lines they are 0.03 s and 0.23 s, and the ratio is 7.67. Neither ratio reveals that the palette's cost per line is only 1.5 times the shell's.

Two lengths are enough to recover that. The difference between the longest and the shortest file is 90000 lines, which cost the shell 0.18 s and the palette 0.27 s. Divided by 90 thousands, that gives 2 ms and 3 ms, and the start-up has cancelled out. So I want a run to accept several lengths, print the usual line for each, and end with this per-1000-lines comparison.

The command line is the natural place for this, because LIGNES is already the last, optional argument. Today `outils_bench_import OUTILS SQLITE3 10000 100000` measures 10000 lines and drops the 100000 silently. Making LIGNES repeatable gives those extra arguments the meaning a user would expect. With no length, the default stays at 100000, so an existing call keeps its measurement.

Reading the lengths also needs more care than a bare `toInt()`. That call returns 0 for text it cannot parse, so `1e5` or a quoted `100 000` asks for zero lines. The source file is then empty, the expected count is `avant + 0`, and a run in which both programs accept an empty file would compare two start-up times and might even exit with 0. `lireLongueurs` checks the conversion flag, requires a value above zero, names the offending argument on stderr, and returns an empty list, on which `main` exits with 2.

An unquoted `100 000` is an instructive case. It arrives as two arguments, `100` and `000`. The present code measures 100 lines and says nothing about the rest. With repeatable lengths, the second argument parses as 0 and is refused, so the mistake is caught before anything is measured. A literal `0` is refused as well, which is a deliberate change, since an import of no lines has nothing to measure. A negative number already ends with 2 today, but only after a misleading message about lines not loaded.

I considered leaving the program alone and running it once per length from a script. That would work for the ratios, but the script would have to parse the printed times to compute the cost per line, and those are rounded to the millisecond. Each run would also create the demonstration catalogue again. Inside the program, the unrounded times are at hand and one model catalogue serves every length.

Another option is to change the criterion itself, and judge the cost per line instead of the whole ratio. I do not want that. The stated requirement is that the import takes no more than twice the shell's time, start-up included, and that is what a user waits for. The new figure is therefore for information only and does not affect the exit code. Each requested length is judged by the same limit of 2, and `tenu` remembers whether one of them missed it. A short length can fail on start-up alone, as the 7.67 above shows, but this already holds for a single short length today, and the choice of lengths remains with the caller.

The measurement loop moves inside a loop over the lengths. For each one, the source file is rewritten in its own scope, so that `QFile` is closed before either program reads it. `QIODevice::WriteOnly` truncates the file, so a shorter file after a longer one keeps no leftover lines. The script for the shell names the same path each time and can stay outside the loop. Both catalogues are still copied from `modele` before every attempt, so no length inherits the rows of the previous one, and `avant + lignes` remains the right count to expect.

The best times have to restart for each length, otherwise a short file's time would win every later `std::min`. A small `Mesure` structure holds the length with its two times, both initialised to the largest double, and a fresh one is made per length. The finished values go into a `QList<Mesure>`, which the final comparison needs in any case.

For that comparison, `afficherCroissance` finds the shortest and longest files with `std::minmax_element`, so the order on the command line does not matter. When both have the same length, either because only one was given or because one number was repeated, there is no difference to divide by, and the function prints nothing. This also means a run with one valid length prints exactly the line it prints now. Between very close lengths, noise could make the figure meaningless or even negative, which is one more reason to keep it out of the verdict.

A failed import still stops the whole run with 2 and the existing message, rather than moving on to the next length. If one side does not load every line, its time is worthless, and a cost per line built on it would be too. The lengths already measured have their result lines by then, so that information is not lost.

A check of this should pin down a few behaviours rather than timings. One small valid length gives a single result line and no comparison. Two different lengths, in either order, give two result lines followed by one comparison that names the smaller length first. `abc`, `0` and `100 000` give exit code 2 before any measurement. Since the argument check comes before the test for the shell, a wrong length now gives 2 even on a machine without sqlite3, where it gives 77 today. That seems right to me, because a wrong command line is wrong on any machine.

@@ -1,15 +1,25 @@
 // Import of a long build-up file: the palette's import against the sqlite3
 // shell's ".import" of the same file into the same table.
 //
-//   outils_bench_import OUTILS SQLITE3 [LIGNES]
+//   outils_bench_import OUTILS SQLITE3 [LIGNES...]
+//
+// LIGNES is the length of the file, 100000 lines when it is not given; several
+// lengths measure as many files, one after the other.
 //
 // The file is what a design office exports from its spreadsheet: 100 000
 // build-up lines of the HOURDIAT layout, designations between double quotes,
 // decimal commas, Windows-1252, Windows line ends. Each side starts from a
 // fresh copy of the same catalogue, as a separate process (start-up included),
 // three times; the best time of each is kept. The import must take no more
-// than twice the shell's time. Exit 0 when it does, 1 when not, 77 when the
-// sqlite3 shell is missing.
+// than twice the shell's time, whatever the length.
+//
+// With different lengths, a last line gives the time each side takes for 1000
+// further lines, between the shortest and the longest file. The start-up
+// cancels out there: a slow start is told from a slow import. This figure is
+// for information, the limit does not apply to it.
+//
+// Exit 0 when every file is within the limit, 1 when one is not, 2 on a wrong
+// argument or a failed import, 77 when the sqlite3 shell is missing.
 
 #include "Catalogue.h"
 #include "DossierConfig.h"
@@ -18,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -104,6 +115,47 @@
     return s;
 }
 
+// The best time of each side, in seconds, for a file of `lignes` lines.
+struct Mesure {
+    int lignes = 0;
+    double shell = std::numeric_limits<double>::max();
+    double outils = std::numeric_limits<double>::max();
+};
+
+// The lengths given on the command line, or the usual one when there is none.
+// Empty, with a message, when one of them is not a positive whole number.
+QList<int> lireLongueurs(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {100000};
+    QList<int> longueurs;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int lignes = argument.toInt(&ok);
+        if (!ok || lignes <= 0) {
+            std::fprintf(stderr, "LIGNES : \"%s\" n'est pas un nombre de lignes\n", qPrintable(argument));
+            return {};
+        }
+        longueurs.append(lignes);
+    }
+    return longueurs;
+}
+
+// The time of 1000 further lines on each side, between the shortest and the
+// longest file; nothing when all the files have the same length.
+void afficherCroissance(const QList<Mesure> &mesures)
+{
+    const auto [courte, longue]
+        = std::minmax_element(mesures.begin(), mesures.end(),
+                              [](const Mesure &a, const Mesure &b) { return a.lignes < b.lignes; });
+    if (courte->lignes == longue->lignes)
+        return;
+    const double milliers = (longue->lignes - courte->lignes) / 1000.0;
+    std::printf("de %d à %d lignes, pour 1000 lignes de plus : sqlite3 .import %.3f ms, Outils --importer %.3f ms\n",
+                courte->lignes, longue->lignes, (longue->shell - courte->shell) * 1000 / milliers,
+                (longue->outils - courte->outils) * 1000 / milliers);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,12 +163,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: outils_bench_import OUTILS SQLITE3 [LIGNES]\n");
+        std::fprintf(stderr, "usage: outils_bench_import OUTILS SQLITE3 [LIGNES...]\n");
         return 2;
     }
     const QString outils = args.at(1);
     const QString sqlite = args.at(2);
-    const int lignes = args.size() > 3 ? args.at(3).toInt() : 100000;
+    const QList<int> longueurs = lireLongueurs(args.mid(3));
+    if (longueurs.isEmpty())
+        return 2;
     if (sqlite.isEmpty() || !QFile::exists(sqlite)) {
         std::printf("sqlite3 absent : mesure impossible\n");
         return 77;
@@ -141,37 +195,44 @@
     const qint64 avant = compter(modele);
 
     const QString source = dossier.filePath(QStringLiteral("montages.csv"));
-    {
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
-        for (int i = 0; i < lignes; ++i)
-            f.write(ligne(i));
-    }
     const QString coquille = dossier.filePath(QStringLiteral("coquille.sqlite"));
     const QByteArray script = ".mode csv\n.separator ;\n.import '" + QFile::encodeName(source) + "' HOURDIAT\n";
 
-    double meilleurShell = std::numeric_limits<double>::max();
-    double meilleurOutils = std::numeric_limits<double>::max();
-    for (int essai = 0; essai < 3; ++essai) {
-        bool ok = false;
-        copier(modele, coquille);
-        meilleurShell = std::min(meilleurShell, executer(sqlite, {coquille}, script, ok));
-        if (!ok || compter(coquille) != avant + lignes) {
-            std::fprintf(stderr, "sqlite3 .import n'a pas chargé les %d lignes\n", lignes);
-            return 2;
-        }
-        copier(modele, catalogue);
-        meilleurOutils
-            = std::min(meilleurOutils,
-                       executer(outils, {QStringLiteral("--importer"), source, QStringLiteral("HOURDIAT")}, {}, ok));
-        if (!ok || compter(catalogue) != avant + lignes) {
-            std::fprintf(stderr, "Outils --importer n'a pas chargé les %d lignes\n", lignes);
-            return 2;
-        }
-    }
-    const double rapport = meilleurOutils / meilleurShell;
-    std::printf("%d lignes : sqlite3 .import %.3f s, Outils --importer %.3f s, rapport %.2f (limite 2)\n", lignes,
-                meilleurShell, meilleurOutils, rapport);
-    return rapport <= 2.0 ? 0 : 1;
-}
+    bool tenu = true;
+    QList<Mesure> mesures;
+    for (const int lignes : longueurs) {
+        {
+            QFile f(source);
+            if (!f.open(QIODevice::WriteOnly))
+                return 2;
+            for (int i = 0; i < lignes; ++i)
+                f.write(ligne(i));
+        }
+        Mesure m;
+        m.lignes = lignes;
+        for (int essai = 0; essai < 3; ++essai) {
+            bool ok = false;
+            copier(modele, coquille);
+            m.shell = std::min(m.shell, executer(sqlite, {coquille}, script, ok));
+            if (!ok || compter(coquille) != avant + lignes) {
+                std::fprintf(stderr, "sqlite3 .import n'a pas chargé les %d lignes\n", lignes);
+                return 2;
+            }
+            copier(modele, catalogue);
+            m.outils = std::min(
+                m.outils,
+                executer(outils, {QStringLiteral("--importer"), source, QStringLiteral("HOURDIAT")}, {}, ok));
+            if (!ok || compter(catalogue) != avant + lignes) {
+                std::fprintf(stderr, "Outils --importer n'a pas chargé les %d lignes\n", lignes);
+                return 2;
+            }
+        }
+        const double rapport = m.outils / m.shell;
+        std::printf("%d lignes : sqlite3 .import %.3f s, Outils --importer %.3f s, rapport %.2f (limite 2)\n", lignes,
+                    m.shell, m.outils, rapport);
+        tenu = tenu && rapport <= 2.0;
+        mesures.append(m);
+    }
+    afficherCroissance(mesures);
+    return tenu ? 0 : 1;
+}
